When a check in the leave screen tests goes wrong, the output often does not say which data was behind it. A leave row that does not parse silently becomes a default request. A profile row that does not parse ends in an exception that names neither the row nor the reason. The date filter cases report two booleans without the dates compared, and the checks on final requests do not tell which status failed. Please make these failures explain themselves, so that a broken test row can be told apart from a broken rule. What is checked must stay the same.

The test rows go through the real parsers, which is right, but the result of a failed parse is poorly handled. `make()` returns `LeaveRequest()` when `parsed.ok()` is false and drops the error. The comment above it says that the mistake shows up in the caller's comparison. That holds only when the comparison depends on something the default request lacks. The checks on final requests are negative: they expect that neither `u"u-me"_s` nor `u"u-boss"_s` may act. A default request has an empty requester and approver, so it very probably passes these checks without a word.

The `profile` lambda in the handover test has the opposite problem. It calls `value()` on the `Result` without asking `ok()` first. `value()` is a `std::get<0>` on the variant inside `Result`, so a failed parse throws `std::bad_variant_access` in the middle of the test function. The exception carries neither the profile's id nor the parser's message, although the `Error` beside it has both a message and a code.

Both places need the same thing, so I write one small template, `valueOrWarn`, that takes the `Result`, a word for the kind of row and the row's id. It returns the parsed value, or prints a `qWarning` with `Error::toString()` and returns a default value. I pass the strings through `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and the error texts may hold Vietnamese letters. The warning appears at the moment of the bad parse, so it is printed even when the checks that follow happen to pass.

I considered failing the test directly from the helper. `QFAIL` contains a plain `return;`, so it does not compile in a function that returns a value, and the helper is called inside expressions. Turning `make()` into something that returns an optional would push a check into every caller for a case that should not occur. A warning keeps the call sites as they are and supplies the missing fact. For the profiles, returning `Profile()` also lets the test go on to its comparison of ids, where an empty id stands out next to the warning.

The date filter has a different gap. `QCOMPARE(leaveOverlaps(make(r), span), kept)` prints the row's tag and two booleans, but a wrong answer can come from the computed span, from the request's times or from the overlap rule. Take the `Today` filter on 11 March 2026 with a request from 08:00 to 17:00 on 10 March, which should be dropped. If the overlap rule wrongly answered true, the present line would report true against false. The new message reads "expected dropped; request 2026-03-10T08:00:00 to 2026-03-10T17:00:00; span 2026-03-11T00:00:00 to 2026-03-12T00:00:00", which clears the span and the parsing and points at the rule.

Since the span is optional and `LeaveDateFilter::All` has none, the message must not dereference it blindly; it writes "none" in that case. I convert the times with `toLocalTime()` before formatting, so the request and the span are printed in the same zone. The condition becomes `leaveOverlaps(request, span) == kept` inside `QVERIFY2`, which accepts exactly the same answers as before.

The loop over the final statuses runs the same two checks for "rejected" and "cancelled", and a plain `QVERIFY` reports the same line for either. I parse the request once per status and build a text from the status that was sent and the one that was read back. If "cancelled" broke the withdraw rule, the output would say "sent as cancelled, read as cancelled". If the row had not parsed, it would say "read as pending", since that is the status of a default request, and the warning would name the row.

No new case is needed, because the conditions stay equivalent and the messages matter only on a failure. While the rows parse, `valueOrWarn` is silent and returns what the parser gave. The comment on `make()` has to change with the behaviour, as it should now promise a warning instead of relying on the caller's comparison.

@@ -52,9 +52,21 @@
     QString handoverName;
 };
 
+// The parsed value, or a default one when the row did not parse. The warning names the row and the
+// parser's reason, as a default value can slip through a check that expects a "no".
+template<typename T>
+T valueOrWarn(Result<T> parsed, const char *kind, const QString &id)
+{
+    if (parsed.ok())
+        return std::move(parsed).value();
+    qWarning("The %s row \"%s\" does not parse: %s", kind, qUtf8Printable(id),
+             qUtf8Printable(parsed.error().toString()));
+    return T();
+}
+
 // Goes through LeaveRequest::fromJson, so the screen rules are tested on requests read the way
-// real rows are. If the row does not parse, the result is a default request, and the mistake shows
-// up in the caller's comparison and not here.
+// real rows are. If the row does not parse, the result is a default request and a warning tells
+// which row it was and why.
 LeaveRequest make(const Req &r)
 {
     // Times are written in UTC with milliseconds: 08:00 local on 10 March becomes 01:00 UTC and is
@@ -75,8 +87,7 @@
     // without a handover row.
     if (!r.handoverName.isEmpty())
         row.insert(u"handover"_s, person(u"u-hand"_s, r.handoverName));
-    Result<LeaveRequest> parsed = LeaveRequest::fromJson(row);
-    return parsed.ok() ? std::move(parsed).value() : LeaveRequest();
+    return valueOrWarn(LeaveRequest::fromJson(row), "leave", r.id);
 }
 
 } // namespace
@@ -161,7 +172,17 @@
         // The current day is passed in, so the cases do not depend on the clock. It must stay
         // equal to the day used in dateFilter_data().
         const auto span = leaveFilterSpan(LeaveDateFilter(filter), std::nullopt, QDate(2026, 3, 11));
-        QCOMPARE(leaveOverlaps(make(r), span), kept);
+        const LeaveRequest request = make(r);
+        // A wrong answer can come from the span, from the request's times or from the overlap rule,
+        // so the message gives both pairs of times, in local time. The filter All has no span.
+        const auto times = [](const QDateTime &from, const QDateTime &to) {
+            return u"%1 to %2"_s.arg(from.toLocalTime().toString(Qt::ISODate), to.toLocalTime().toString(Qt::ISODate));
+        };
+        const QString seen = u"expected %1; request %2; span %3"_s.arg(
+            kept ? u"kept"_s : u"dropped"_s,
+            times(request.startAt(), request.endAt()),
+            span ? times(span->start, span->end) : u"none"_s);
+        QVERIFY2(leaveOverlaps(request, span) == kept, qPrintable(seen));
     }
 
     void customRange()
@@ -437,8 +458,12 @@
         for (const QString &status : {u"rejected"_s, u"cancelled"_s}) {
             Req done = pending;
             done.status = status;
-            QVERIFY(!leaveMayWithdraw(make(done), u"u-me"_s, now));
-            QVERIFY(!leaveMayDecide(make(done), u"u-boss"_s));
+            const LeaveRequest request = make(done);
+            // Both statuses run through the same two checks, so the message says which one it was
+            // and what the parser made of it.
+            const QString seen = u"sent as %1, read as %2"_s.arg(status, request.status());
+            QVERIFY2(!leaveMayWithdraw(request, u"u-me"_s, now), qPrintable(seen));
+            QVERIFY2(!leaveMayDecide(request, u"u-boss"_s), qPrintable(seen));
         }
     }
 
@@ -503,8 +528,8 @@
     void handoverCandidates()
     {
         const auto profile = [](const QString &id, const QString &name, const QString &role, const QString &status) {
-            Result<Profile> p = Profile::fromJson(QJsonObject{{u"id"_s, id}, {u"display_name"_s, name}, {u"role"_s, role}, {u"status"_s, status}});
-            return std::move(p).value();
+            const QJsonObject row{{u"id"_s, id}, {u"display_name"_s, name}, {u"role"_s, role}, {u"status"_s, status}};
+            return valueOrWarn(Profile::fromJson(row), "profile", id);
         };
         const QList<Profile> profiles{profile(u"me"_s, u"Tôi Đây"_s, u"member"_s, u"active"_s),
                                       profile(u"a"_s, u"Lê Cường"_s, u"member"_s, u"active"_s),
